When a switch fails part-way, undoing it is weaker than doing it. `write_state_ahead` can report an error while state.json keeps the new record, so the record may claim a switch that never happened. Files put back after a failed state.json write, and state.json taken back by `undo_state`, are not flushed with their directory, so a power loss can bring the undone version back. A failed flush should leave state.json as it was, provided it could be read beforehand, and whatever is put back should survive a power loss. Failures while undoing should be logged, and existing messages and returned errors should stay.

The two ways of keeping state.json and a tool's files in step both depend on an undo step, and that step gives weaker guarantees than the step it reverses. `write_state_ahead` writes the record and then flushes the data directory, so that the record survives a crash. `undo_state` writes the old state and stops there, and `put_back_files` likewise writes or removes files without any flush of their directory. I want the undo to carry the same guarantee as the forward step.

The clearest fault is in `write_state_ahead` itself. It returns the result of `sync_dir` directly, and the comment above that return admits that state.json already has its new content when the flush fails. The caller gets an error, which it naturally reads as "no record was written". In the switch-on code `undo_state` runs only under `if (ahead)`, and `ahead` is probably set only after a successful call, so nobody takes that record back.

Take a state.json that says Codex is inactive and a call that writes `active: true`. If the write succeeds and `sync_dir` fails, the present lines return the flush error and leave `active: true` on disk, although the rewrite of the tool's files has probably not begun. With the new lines the same call returns the same flush error, but the former bytes are written over state.json first, so it says inactive again.

The second fault needs a power loss to show. The atomic writer replaces a file by renaming a temporary one over it, and its own flush covers only the file's bytes, not the directory entry. After `write_state_ahead` has flushed the new record, `undo_state` renames the old state over it, but that rename may not have reached the disk. A power loss at that moment can bring back the record that was just undone. The same holds for a settings file that `put_back_files` restores or removes. Calling `sync_dir` after each successful undo closes that window.

For the failed flush I considered adding the previous `AppState` as a parameter, because `undo_state` already works that way. That would change a signature that callers use, so I rule it out. Parsing the old state.json inside the function is possible too, but it brings in migration and duplicate-member rules that have no place in a rollback. Keeping the former bytes in a `FileBefore` is simpler and exact. It also covers a state.json that did not exist, because the absence of bytes already means that putting back is removing.

Size needs care here. `remember_file` reads with the default limit, `kReadLimit`, which is 16 MiB, while state.json is allowed `kStateReadLimit`, which is 1 GiB, because older releases wrote large snapshots. A 20 MiB state.json remembered under the default limit would come back with `known` false and would not be restored. I therefore move the body into an internal `remember` that takes the limit. `remember_file` passes `kReadLimit`, so its callers get what they get today, and `write_state_ahead` passes `kStateReadLimit`.

If state.json cannot be read beforehand, `known` stays false and a failed flush leaves the new record in place. That follows the rule the code already has: a file that merely could not be read must not be deleted or overwritten by guesswork. The case should be rare, since a command has probably loaded state.json just before. I state it in the comment so that the remaining exception is documented.

After the former record is back, I flush the directory once more, although a flush has just failed. The first failure leaves it unknown which directory entry is on disk, and a transient error may not repeat. If the second flush fails too, it is logged, and the caller still receives the first error. The put-back runs only after the write has succeeded, because a failed atomic write leaves the old file standing.

In `put_back_files` I collect the parent directories and flush each one once, after the loop. With `config.toml` and `auth.json` both in the Codex home, two files are put back and one flush covers both renames. A file that could not be put back adds no directory, and neither does one with `known` false. If the directory no longer exists, `sync_dir` treats that as nothing to flush, so removing a file there adds no spurious log line.

The existing log texts must keep their wording. With the prefix `switch_claude_on: `, a failed put-back still reads "could not put", the path, "back after state.json failed: " and the error text. `undo_state` keeps its sentence as well. Since there are now four places that join a prefix, a description and an error, a small `log_failure` builds the line in all of them. `write_state_ahead` has no prefix parameter, so it uses its own name as the prefix.

The comment at the top of the source says that all state.json writes pass through `write_state`, so that a test's writer governs each of them. That stops being true, because the rollback in `write_state_ahead` writes raw bytes, which the `StateWriter` signature cannot take. I correct the comment. Tests that install a refusing writer are unaffected: the write fails first and the function returns before it reaches any flush or rollback.

A test should pin the failed flush. An installed writer can write the file and then take read permission away from the data directory while leaving write and search. `sync_dir` then probably fails while a rename still works, unless the test runs as root. The test should expect an error and the exact former bytes, and in a second case no state.json at all when none existed before. Durability across a power loss cannot be checked in a unit test, but one with two remembered files in one directory should still confirm that both contents and modes return after a refused state write.

@@ -1,15 +1,19 @@
 /*
  * Keeps state.json and a tool's own files in step when a write fails part-way. Either the tool's
  * file changes first, between `remember_file` and `write_state_or_put_back`, or the record goes
- * first through `write_state_ahead` and `undo_state` takes it back if the rewrite fails. The
- * state.json writes here all pass through `write_state`, so a writer installed by a test governs
- * each of them.
+ * first through `write_state_ahead` and `undo_state` takes it back if the rewrite fails. Putting a
+ * file back ends with a flush of its directory, so that a power loss does not undo the undoing.
+ * New records and `undo_state` go through `write_state`, so a writer installed by a test governs
+ * them; `write_state_ahead` puts the former bytes of state.json back without it.
  */
 #include "commands/switch_common.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "codex/atomic.hpp"
 #include "util/log.hpp"
@@ -24,12 +28,33 @@
     return writer;
 }
 
-}  // namespace
+// One log line: `prefix`, what could not be done, and the error's own text.
+void log_failure(std::string_view prefix, std::string_view what, const error::Error& e) {
+    std::string line(prefix);
+    line += what;
+    line += ": ";
+    util::log::line(line + e.display());
+}
 
-FileBefore remember_file(const std::filesystem::path& path) {
+std::expected<void, error::Error> put_back(const FileBefore& file) {
+    // No bytes means the file did not exist before, so putting it back means removing it.
+    return file.bytes ? atomic::write_bytes_with_mode(file.path, *file.bytes, file.mode)
+                      : atomic::remove_if_exists(file.path);
+}
+
+// Makes what was put back in `dir` survive a power loss; until then the undone version may return.
+void flush_put_back(const std::filesystem::path& dir, std::string_view prefix) {
+    if (auto flushed = atomic::sync_dir(dir); !flushed) {
+        log_failure(prefix, "could not flush " + error::path_text(dir) + " after putting files back",
+                    flushed.error());
+    }
+}
+
+// `remember_file` with the read limit of the file's kind: state.json may be larger than the rest.
+FileBefore remember(const std::filesystem::path& path, std::size_t limit) {
     FileBefore before;
     before.path = path;
-    auto bytes = atomic::read_bytes_if_exists(path);
+    auto bytes = atomic::read_bytes_if_exists(path, limit);
     // Unreadable differs from absent: `known` stays false, so a later put-back cannot delete a
     // file that merely could not be read.
     if (!bytes) return before;
@@ -42,18 +67,24 @@
     return before;
 }
 
+}  // namespace
+
+FileBefore remember_file(const std::filesystem::path& path) { return remember(path, atomic::kReadLimit); }
+
 void put_back_files(std::span<const FileBefore> files, std::string_view prefix) {
+    // A tool's files mostly share a directory; each one is flushed once, after the last file.
+    std::vector<std::filesystem::path> dirs;
     for (const FileBefore& file : files) {
         if (!file.known) continue;
-        // No bytes means the file did not exist before, so putting it back means removing it.
-        auto done = file.bytes ? atomic::write_bytes_with_mode(file.path, *file.bytes, file.mode)
-                               : atomic::remove_if_exists(file.path);
-        if (!done) {
-            std::string line(prefix);
-            util::log::line(line + "could not put " + error::path_text(file.path) +
-                            " back after state.json failed: " + done.error().display());
+        if (auto done = put_back(file); !done) {
+            log_failure(prefix, "could not put " + error::path_text(file.path) + " back after state.json failed",
+                        done.error());
+            continue;
         }
+        auto dir = file.path.parent_path();
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
     }
+    for (const auto& dir : dirs) flush_put_back(dir, prefix);
 }
 
 std::expected<void, error::Error> write_state(const state::AppPaths& paths, const state::AppState& state) {
@@ -70,17 +101,30 @@
 
 std::expected<void, error::Error> write_state_ahead(const state::AppPaths& paths,
                                                     const state::AppState& state) {
+    const FileBefore record = remember(paths.state_file(), atomic::kStateReadLimit);
     if (auto written = write_state(paths, state); !written) return written;
-    // An error from this flush is reported although state.json already has its new content.
-    return atomic::sync_dir(paths.state_file().parent_path());
+    const auto dir = paths.state_file().parent_path();
+    auto flushed = atomic::sync_dir(dir);
+    // An error tells the caller that no record stands, so the former one comes back first. Only a
+    // state.json that could not be read beforehand keeps its new content.
+    if (!flushed && record.known) {
+        constexpr std::string_view prefix = "write_state_ahead: ";
+        if (auto done = put_back(record); !done) {
+            log_failure(prefix, "could not put state.json back after the flush failed", done.error());
+        } else {
+            flush_put_back(dir, prefix);
+        }
+    }
+    return flushed;
 }
 
 void undo_state(const state::AppPaths& paths, const state::AppState& before, std::string_view prefix) {
     if (auto written = write_state(paths, before); !written) {
-        std::string line(prefix);
-        util::log::line(
-            line + "could not put state.json back after the rewrite failed: " + written.error().display());
+        log_failure(prefix, "could not put state.json back after the rewrite failed", written.error());
+        return;
     }
+    // The record being undone was flushed, so its removal has to be as well.
+    flush_put_back(paths.state_file().parent_path(), prefix);
 }
 
 Result<AppStatus> status_after(const state::AppState& state) {
